The check made when a formula is bound refuses arguments that the functions can use. A date less a number of days is taken for a number, so it is refused where a date is expected, although a date plus days passes. An iif with two text results is refused even when each result would be accepted by itself, and a whole number written as a text is refused when it has a sign. Such formulas should bind. The difference of two dates must still count as a number. A refused subtraction that could give either kind should say "uma data ou um número".

The check has one principle: only a kind that is plainly seen can be refused, and whatever the text does not settle is left to the evaluation. In three places the present code refuses an argument although its text does not show that it is wrong. A false refusal costs more than a missed one here, because the formula fails at binding and the clerk has no way to run it as written.

The first case is the Chain branch of TipoDoNo. It keeps two flags, logico and juntaTexto, and returns tvNumero when neither is set. Only a "+" can set juntaTexto, so a "-" always ends as a number, whatever stands on its left. The comment above the loop states the same assumption: arithmetic gives a number, except a joining "+". A date less some days is the missing exception.

Take D as a name described as a date, and the argument D - 30 where taData is expected. Today primeiro is tvData, the single item is Sub, logico becomes false and juntaTexto stays false, so the result is tvNumero. The taData case takes a date or a text, so the argument is refused as "um número". With D + 30 the first operand is not a number, juntaTexto becomes true, the kind is tvDesconhecido and the argument passes. Two forms of the same date arithmetic get opposite answers.

Returning tvData for D - 30 is tempting, but it would bring new refusals. Today such a subtraction passes as a number where a number or a code is expected, and I have not confirmed how the evaluator types the result. TDateTime does define a subtraction of days that gives a date, and another of two dates that gives a double, so both outcomes exist in the platform. Returning tvDesconhecido would go too far the other way, because a subtraction never gives a text and should not pass where one is required as a formula.

I therefore add a kind to the private enum, tvDataOuNumero, for a subtraction that may give either. Aceita handles it in one place near its top: the argument serves if a number would serve or a date would serve. That leaves the cases of the switch with their present tests for this kind. The literal pointer is null in both tries, which is right, since a chain is never a literal.

The rule for a single "-" goes into a small function, TipoDaSubtracao. If the right side is a date, the result is a number. Otherwise a left side that is a date, may be a date or is unknown gives tvDataOuNumero, and any other left side gives a number as today. The unknown left side matters because a name that nobody described could well be a date, and the present code calls that name less 1 a number.

The kind has to be carried from item to item, since a chain applies its items from left to right. In D1 - D2 - 1 the first step gives a number of days, and the second takes 1 from that number, so the whole remains tvNumero and is still refused as a date. Looking only at the first operand, as the test for "+" does, would call it a possible date. A variable acumulado holds the kind after each item, and any operator other than Sub resets it to tvNumero.

I leave the other two outcomes of the loop in their order: a purely logical chain returns tvLogico first, and a possible join returns tvDesconhecido next. So D - 1 + 1 stays unknown and passes, as it does now. One consequence follows for nested operands: in 1 + (D - 1) the right side is no longer a plain number, so the "+" counts as a possible join and the chain becomes unknown. That is correct, because the sum may be a date.

The second case is an iif. When both results show the same kind, the iif has that kind, but ConfereArgumentos passes a literal only when the argument is a literal by itself. The taNumero case and the text part of the taInteiro case both require a literal, so an iif giving '202401' or '202402' is seen as tvTexto with a null literal and refused. Each of those texts alone is accepted.

Accepting any text without a literal would fix that, but it would also let through a name described as a text, which the comment in the taNumero case refuses on purpose. Instead, AceitaNo judges the argument as a whole first, and only if that fails and the node is an Iif does it judge each result as an argument of its own. Both must pass, so '202401' with 'jan' is still refused. Nested iifs follow from the recursion.

Judging the whole first also means that this step can only accept more. An iif that passes today returns before its results are examined, including one whose results are of two kinds, which the vocabulary's declaration says must pass. The recursion is safe on child indexes too: a missing result has an unknown kind, which makes the whole iif unknown and accepted, so the children are visited only when both kinds are known.

The third case is the sign. The taInteiro case tests a text with SoDigitos, which accepts digits alone. A numeric argument of -2 is seen as a number and passes, while the text '-2' is refused, although Variant converts a text that holds a number. TextoInteiro trims the text, drops at most one leading sign and hands the rest to SoDigitos, so '-2' leaves '2' and passes, while '--2', '-' and '1.5' still fail. I do not use TextToInt64 because it also rejects numbers past int64, and some long digit texts that pass today would then be refused. Codes keep the plain digit test, because a code is declared as a text of digits.

ConfereArgumentos then asks AceitaNo and computes visto only for the message. The argument is still quoted whole, so a refused iif is reported with its own text and the kind of the iif. The one wording that differs is the name of the new kind, "uma data ou um número". It probably appears only where a formula in quotes is expected, since every other declared kind takes a number or a date.

Tests should pin both sides of each case. A date less 30 days binds where a date is expected, while the difference of two dates, and that difference less 1, do not. An iif of '202401' and '202402' binds for a whole number, and replacing one of them with 'jan' makes it fail. The text '-2' binds for a whole number and '--2' does not. A subtraction given as a formula should be refused with the new wording.

@@ -45,7 +45,14 @@
 using namespace parser_formula_tree;
 
 //! What the text of an argument shows of its kind.
-enum class TTipoVisto { tvDesconhecido, tvNumero, tvTexto, tvLogico, tvData };
+enum class TTipoVisto {
+    tvDesconhecido,
+    tvNumero,
+    tvTexto,
+    tvLogico,
+    tvData,
+    tvDataOuNumero, //!< a subtraction whose left side is or may be a date
+};
 
 // Fills the parentheses of the refusal message. tvDesconhecido does not get that far, because
 // Aceita lets an unknown kind through before anything else is tested.
@@ -59,6 +66,8 @@
         return "um valor lógico";
     case TTipoVisto::tvData:
         return "uma data";
+    case TTipoVisto::tvDataOuNumero:
+        return "uma data ou um número";
     case TTipoVisto::tvDesconhecido:
         break;
     }
@@ -107,6 +116,26 @@
     return TTipoVisto::tvDesconhecido;
 }
 
+//! The kind of a subtraction, from the kinds of its two sides.
+TTipoVisto TipoDaSubtracao(TTipoVisto prEsquerda, TTipoVisto prDireita) {
+    // Two dates give the days between them, so nothing from which a date is taken is a date.
+    if (prDireita == TTipoVisto::tvData)
+        return TTipoVisto::tvNumero;
+    switch (prEsquerda) {
+    case TTipoVisto::tvData:
+    case TTipoVisto::tvDataOuNumero:
+    case TTipoVisto::tvDesconhecido:
+        // Days taken from a date give an earlier date. An unknown left side, such as a name that
+        // nobody described, may be a date as well.
+        return TTipoVisto::tvDataOuNumero;
+    case TTipoVisto::tvNumero:
+    case TTipoVisto::tvTexto:
+    case TTipoVisto::tvLogico:
+        break;
+    }
+    return TTipoVisto::tvNumero;
+}
+
 //! The kind a node's text shows, without evaluating anything.
 TTipoVisto TipoDoNo(const CompiledFormula &f, uint32_t no) {
     // The recursive calls below pass child indexes unchecked and rely on this guard, which must
@@ -135,13 +164,18 @@
         // number.
         return n.op == OpCode::Pow ? TTipoVisto::tvNumero : TTipoVisto::tvLogico;
     case NodeKind::Chain: {
-        // Logical operators give a logical value; arithmetic a number, except "+" over a text (joins).
+        // Logical operators give a logical value; arithmetic a number, except "+" over a text (joins)
+        // and "-" from a date (an earlier date).
         bool logico = true, juntaTexto = false;
         // n.a is the first operand; n.b is the index of the first following item in f.chain and
         // n.c the number of items, each holding an operator and its right operand.
-        TTipoVisto primeiro = TipoDoNo(f, n.a);
+        const TTipoVisto primeiro = TipoDoNo(f, n.a);
+        // The kind reached after each item, from left to right. With two dates, d1 - d2 - 1 is a
+        // number: the second "-" takes 1 from the days between the dates, not from a date.
+        TTipoVisto acumulado = primeiro;
         for (uint32_t i = n.b; i < n.b + n.c; ++i) {
             const ChainItem &item = f.chain[i];
+            const TTipoVisto direita = TipoDoNo(f, item.node);
             const bool opLogico = item.op == OpCode::And || item.op == OpCode::Or || item.op == OpCode::Xor;
             // One operator other than And, Or or Xor is enough to take the whole chain out of the
             // logical kind.
@@ -149,15 +183,16 @@
             // Each "+" looks at the chain's first operand and at its own right operand. In 1 + 2
             // both are numbers and the chain stays numeric; in 1 + 2 + 'a' the second "+" finds a
             // text. An operand of unknown kind counts as a possible join too.
-            if (item.op == OpCode::Add &&
-                (primeiro != TTipoVisto::tvNumero || TipoDoNo(f, item.node) != TTipoVisto::tvNumero))
+            if (item.op == OpCode::Add && (primeiro != TTipoVisto::tvNumero || direita != TTipoVisto::tvNumero))
                 juntaTexto = true;
+            // A "+" that may give something else is already held by juntaTexto.
+            acumulado = item.op == OpCode::Sub ? TipoDaSubtracao(acumulado, direita) : TTipoVisto::tvNumero;
         }
         if (logico)
             return TTipoVisto::tvLogico;
         // A possible join is reported as unknown, not as text, because the operands alone do not
         // settle whether "+" adds or joins. Aceita then lets the argument pass.
-        return juntaTexto ? TTipoVisto::tvDesconhecido : TTipoVisto::tvNumero;
+        return juntaTexto ? TTipoVisto::tvDesconhecido : acumulado;
     }
     case NodeKind::Iif: {
         // Only the two results are compared; the condition in n.a plays no part. With 1 and 2 the
@@ -181,6 +216,14 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Accepts a whole number written as a text: digits after at most one sign, with spaces around them
+// ignored. "-2" passes as the number -2 does; "--2", "-" and "1.5" fail.
+bool TextoInteiro(const std::string &texto) {
+    const std::string aparado = Trim(texto);
+    const bool comSinal = !aparado.empty() && (aparado[0] == '-' || aparado[0] == '+');
+    return SoDigitos(comSinal ? aparado.substr(1) : aparado);
 }
 
 // Tells whether a numeric literal has no fraction, whatever type holds it: 2, 2.00 and 2.0 all
@@ -237,10 +280,16 @@
     // passes here and is left to the evaluation.
     if (prVisto == TTipoVisto::tvDesconhecido || prTipo == TTipoArgumento::taQualquer)
         return true;
+    // A subtraction that may give a date or a number serves wherever one of the two would. It is
+    // never a literal, so there is no value to test.
+    if (prVisto == TTipoVisto::tvDataOuNumero)
+        return Aceita(prTipo, TTipoVisto::tvNumero, nullptr, prDetalhe) ||
+               Aceita(prTipo, TTipoVisto::tvData, nullptr, prDetalhe);
     switch (prTipo) {
     case TTipoArgumento::taNumero:
         // A text serves only as a literal that converts: '12' passes and 'jan' does not. A text
-        // produced by an expression is refused, as there is no value to try.
+        // produced by an expression is refused, as there is no value to try; for an iif, AceitaNo
+        // then tries each of its results.
         return prVisto == TTipoVisto::tvNumero ||
                (prVisto == TTipoVisto::tvTexto && prLiteral && TextoNumerico(prLiteral->AsString()));
     case TTipoArgumento::taInteiro:
@@ -248,7 +297,7 @@
         // known at this point, so its being a number is enough.
         if (prVisto == TTipoVisto::tvNumero)
             return !prLiteral || Inteiro(*prLiteral);
-        return prVisto == TTipoVisto::tvTexto && prLiteral && SoDigitos(Trim(prLiteral->AsString()));
+        return prVisto == TTipoVisto::tvTexto && prLiteral && TextoInteiro(prLiteral->AsString());
     case TTipoArgumento::taCodigo:
         if (prVisto == TTipoVisto::tvNumero)
             return !prLiteral || Inteiro(*prLiteral);
@@ -260,7 +309,8 @@
         // Dates and logical values are the two visible kinds refused here.
         return prVisto == TTipoVisto::tvNumero || prVisto == TTipoVisto::tvTexto;
     case TTipoArgumento::taData:
-        // A number is never a date, which is why dia(25) is refused. A text that is not a literal
+        // A number is never a date, which is why dia(25) is refused. Days taken from a date come
+        // here as tvData, by the second of the two tries above. A text that is not a literal
         // passes unchecked.
         return prVisto == TTipoVisto::tvData ||
                (prVisto == TTipoVisto::tvTexto && (!prLiteral || TextoData(prLiteral->AsString())));
@@ -293,6 +343,21 @@
     return true;
 }
 
+//! Whether the argument at a node can serve as prTipo. An iif refused as a whole still serves when each
+//! of its two results would serve as the argument by itself: iif(c, '1', '2') for a number.
+bool AceitaNo(const CompiledFormula &f, uint32_t no, TTipoArgumento prTipo, std::string &prDetalhe) {
+    const Node &n = f.nodes[no];
+    // Set only when the node is a literal by itself. Aceita reads a null pointer as "kind known,
+    // value not known".
+    const Variant *literal = n.kind == NodeKind::Literal ? &f.literals[n.a] : nullptr;
+    if (Aceita(prTipo, TipoDoNo(f, no), literal, prDetalhe))
+        return true;
+    // The whole comes first, so that trying the results never refuses an iif accepted above. A
+    // missing result has an unknown kind and makes the iif unknown, hence accepted: past this point
+    // both results are nodes of the formula.
+    return n.kind == NodeKind::Iif && AceitaNo(f, n.b, prTipo, prDetalhe) && AceitaNo(f, n.c, prTipo, prDetalhe);
+}
+
 } // namespace
 
 // Returns the message for the first argument refused, or an empty string when all pass. prPos is
@@ -312,14 +377,11 @@
         const uint32_t no = prFormula.arg_nodes[prNome.first_arg + i];
         if (no == NoNode) // an empty position is an empty value, as the functions always took it
             continue;
-        const Node &n = prFormula.nodes[no];
-        // Set only when the argument is a literal by itself. Aceita reads a null pointer as "kind
-        // known, value not known".
-        const Variant *literal = n.kind == NodeKind::Literal ? &prFormula.literals[n.a] : nullptr;
+        std::string detalhe;
+        if (AceitaNo(prFormula, no, esperado, detalhe))
+            continue;
+        // The message names the kind of the whole argument, also when it is an iif.
         const TTipoVisto visto = TipoDoNo(prFormula, no);
-        std::string detalhe;
-        if (Aceita(esperado, visto, literal, detalhe))
-            continue;
         const ArgSpan &span = prFormula.arg_spans[prNome.first_arg + i];
         // An offset into prFormula.text, pointing at the argument and not at the name of the
         // function.
